MenuState and RetryMenuState each carry their own copy of the same opening step: place the cursor on the first frame, move the sub-state on, and leave in any sub-state the menu does not know. The copies differ only in the starting row, so a correction to one can easily miss the other. Have that step stated once for both menus, with their behaviour unchanged.

Both menu handlers begin with the same small state machine. When m_nSubState is 0, they write a row into g_Cursor.Current().m_nY and set m_nSubState to 1. When it is neither 0 nor 1, they return before any input is read. The single difference is the row: MenuState starts on kPauseContinue and RetryMenuState starts on 0. The if / else-if shape also takes a second look, because the early return hangs off the branch that did not open the menu.

I want one helper in the anonymous namespace, next to MenuInput and DrawMenuCursor, that takes the scene and the starting row and says whether the menu runs this frame. After the opening branch it can simply return whether the sub-state is 1. A menu that has just opened has moved to 1 and passes the test, and so does a menu that is already open, while anything else fails it. That replaces the else-if with one condition, and each handler keeps a plain early return.

A private member function would be the other obvious home, but it needs a declaration in the class, and this step matters only to these two menus. m_nSubState is a public member of cGameScene, so a free function that takes the scene by reference can do the work. I also considered folding the following input and positioning lines into the helper. They differ more, since the pause menu centres itself with GetCenteredX on m_PauseMenu and the retry menu uses GetMenuLeft on a range of texts. A shared function would need several parameters to hide that, so I leave those lines in the handlers.

Take MenuState entered with m_nSubState at 0. Today the cursor goes to kPauseContinue, the sub-state becomes 1 and the handler goes on to MenuInput in the same frame. With the helper the same two writes happen, the comparison with 1 is true, and the handler goes on just the same. With m_nSubState at 2, the present code takes the else-if and returns without touching the cursor. The helper skips its branch, compares 2 with 1, gives false, and the handler returns. With m_nSubState at 1, both forms leave the cursor where the player moved it.

Order matters in two spots. BuildPauseMenu must still run before the opening step in MenuState, and CheckReplayKeys must still be able to end the frame before RetryMenuState opens, so the calls go exactly where the old blocks stand. A test should pin down the three sub-state cases for each menu: 0 places the cursor on that menu's own row and gives 1, 1 leaves the row alone, and another value changes neither the row nor the sub-state. The starting row deserves its own check per menu, because it is now an argument and a swapped value would still compile.

@@ -40,6 +40,18 @@
     return input;
 }
 
+// The opening step of a menu: its first frame (sub-state 0) puts the cursor on row nFirstRow and
+// moves on to sub-state 1. True when the menu runs this frame, false in any other sub-state.
+bool EnterMenu(cGameScene& scene, int nFirstRow)
+{
+    if (scene.m_nSubState == 0)
+    {
+        g_Cursor.Current().m_nY = nFirstRow;
+        scene.m_nSubState = 1;
+    }
+    return scene.m_nSubState == 1;
+}
+
 void DrawMenuCursor()
 {
     const cCursorState& cursor = g_Cursor.Current();
@@ -54,12 +66,7 @@
         return;
     // The entries follow the progress, which a flow may have changed while the menu was closed.
     BuildPauseMenu();
-    if (m_nSubState == 0)
-    {
-        g_Cursor.Current().m_nY = kPauseContinue;
-        m_nSubState = 1;
-    }
-    else if (m_nSubState != 1)
+    if (!EnterMenu(*this, kPauseContinue))
         return;
 
     cInput& input = MenuInput();
@@ -131,12 +138,7 @@
 {
     if (CheckReplayKeys())
         return;
-    if (m_nSubState == 0)
-    {
-        g_Cursor.Current().m_nY = 0;
-        m_nSubState = 1;
-    }
-    else if (m_nSubState != 1)
+    if (!EnterMenu(*this, 0))
         return;
 
     cInput& input = MenuInput();
